A sound with several variants picks one at random for each play, so the same recording can sound twice or more in a row and the variants lose their point. When another variant has a usable file, a repeated sound should differ from the one heard just before.

In play, each request draws an index with nextInt over the whole variants list and plays whatever is there. Nothing looks at the previous pick, so with three variants about one request in three repeats the last recording. The variants exist to keep a frequent action from sounding mechanical, and an immediate repeat is where that shows most.

I need to know which variant was heard last, and the vector's order can hold that without a new member. Once a variant starts on a channel, std::rotate moves it to the front, so the list runs from the most recently heard to the least. If the draw lands on index 0 and that variant's sound is already loaded, I take the last usable one instead. Before the first play the front variant is probably not loaded, since effects seem to be loaded only when they are requested, so the first pick stays as drawn. Drawing from a narrower range would be more even, but it would go wrong when the remaining files are missing. I prefer to keep the same nextInt call, once per request, so the generator is used as it is today.

Take variants A, B and C and three draws of 0. Today A plays three times. With the change A plays first, then C, which leaves the order C, A, B, and the third draw gives B. If B and C both have an empty path, the search walks back to index 0 and A plays again, so the sound does not fall silent. A sound with a single variant also ends at index 0 and repeats as before. An unusable variant that is drawn directly is still silent, and so is a replacement whose load fails on that request.

The variant reference points into the vector, so the rotation has to come after audio.play, and nothing reads the reference afterwards. A request dropped because the channels are busy does not reorder the list. A test should play a sound with several variants many times and check that neighbouring plays differ, then repeat this with only one usable file and check that this file can play twice running. Any existing test that predicts a later variant from a seed still has to be checked, because the indices now refer to the reordered list.

@@ -132,13 +132,25 @@
   const int loops = request ? request->loops : 0;
   engine_.print(name, variants.size());
   if (variants.empty()) return;
-  const int pick = engine_.random().nextInt(0, static_cast<int>(variants.size()) - 1);
-  const eng::SoundPtr& variant = loaded(variants[static_cast<size_t>(pick)]);
+  // The variants are kept in the order they were last heard, the latest
+  // first. Drawn again, the latest gives way to the one heard longest ago
+  // (or never), passing over files that cannot be used; where no other can,
+  // it plays again.
+  auto pick = static_cast<size_t>(engine_.random().nextInt(0, static_cast<int>(variants.size()) - 1));
+  if (pick == 0 && variants.front().sound) {
+    pick = variants.size() - 1;
+    while (pick > 0 && variants[pick].path.empty()) --pick;
+  }
+  const eng::SoundPtr& variant = loaded(variants[pick]);
   if (!variant) return;  // the file could not be loaded
   eng::Audio& audio = engine_.audio();
   for (int ch = 1; ch <= kEffectChannels; ++ch) {
     if (audio.isPlaying(ch)) continue;
     audio.play(ch, variant, loops);
+    // Now the latest heard: to the front, the others keeping their order.
+    // (variant refers into the list: it is not used after this.)
+    const auto heard = variants.begin() + static_cast<std::ptrdiff_t>(pick);
+    std::rotate(variants.begin(), heard, heard + 1);
     remembered_[name] = ch;
     channelSound_[ch] = name;
     engine_.print("stop_" + name);
